Nearest-neighbour resizes do not follow the memory rules that the convolution filters follow. If the thread pool cannot start the split work, the exception escapes `resample` and `resize_image` instead of becoming a "resize failed" error. The rows widened from layouts other than RGB8 and RGBA8 are not held to `kResizeBufferCapBytes`, neither singly nor across threads. The destination is also allocated before an oversized column table is refused. Nearest neighbour should report these failures as ResizeFailed, respect the limit, and refuse oversized working memory before allocating the destination. Resizes within the limit must keep their pixels.

The two resampling paths treat their memory differently. The convolution path computes what one chunk of rows needs, refuses the job if that exceeds `kResizeBufferCapBytes`, splits only while the chunks of all threads fit together, and catches an exception from the pool. The nearest-neighbour path does none of this. Of its working memory, it checks only the column table against the limit, and it decides to split on `worth_splitting` alone.

The most serious consequence is the escaping exception. `resample_nearest` calls `parallel_rows` with no handler around it. The convolution path already treats a pool that cannot get memory for its tasks as a real possibility, and its comment says so. If that happens during a nearest-neighbour resize, the exception leaves a function whose contract is to return a `PResult<Image>`. The pipeline, the thumbnail code and the image watermark all call `resize_image` and look at the result it returns, so they probably have no handler for an exception.

The second gap is the limit itself. The public header says that the resampler's working memory, meaning weight tables and row buffers, has the same limit as the destination. In the nearest-neighbour path, each chunk constructs a `WideRows` and reserves one widened row when the source is not already RGB8 or RGBA8. Nothing compares the size of that row with the limit, and nothing multiplies it by the number of threads.

Take an L8 source of 400,000,000 x 1 reduced to 100 x 1. One widened RGB8 row is 1,200,000,000 bytes, while the limit is 1,073,741,824. The present code tries to reserve the row anyway and succeeds if the system has the memory. With the check in place, the call returns "cannot allocate the row buffers for a 100 x 1 resize" as a ResizeFailed error, before it builds the column table or allocates the destination.

The total across threads matters at smaller widths. An L8 source 20,000,000 pixels wide resized to 5000 x 5000 gives 25,000,000 units of work, above the splitting threshold of 16,777,216. Each widened row takes 60,000,000 bytes, so 32 chunks running at once can hold 1,920,000,000 bytes. Under the new rule, each of 32 threads may have at most 33,554,432 bytes, so the job runs as one chunk with one 60,000,000-byte row. It is slower, but it stays within the limit and gives the same pixels.

The third point is order. `resample_any` makes the destination before it calls `resample_nearest`, and only then is the column table checked. An RGB8 target of 200,000,000 x 1 needs a 600,000,000-byte destination, which is allowed, but its column table needs 1,600,000,000 bytes with 8-byte entries. Today the destination is allocated only to be thrown away. I want the refusal to come first, as in the convolution path, where the comment reads "Everything is checked; now the destination."

Moving the allocation must not change which error a user sees for an oversized target. A target of 17000 x 17000 in RGB8 needs 867,000,000 bytes and passes, while in RGBA8 it needs 1,156,000,000 bytes and fails with the destination text. For a very wide target, both the destination and the column table can be over the limit, and today the destination is named. So I separate the size check from the allocation as `destination_bytes`, and the nearest-neighbour path calls it first. `make_destination` uses the same function, so the text exists once.

Within the working memory, I test the column table before the widened row, so a job that exceeds the limit on both counts still names the column table. One text can differ under real memory shortage: if neither the column table nor the destination can be allocated, the column table is now named, because it is requested first. Both are ResizeFailed errors, and I accept that difference as the price of not allocating the destination too early.

I could copy the `try` block and the thread arithmetic from `resample_separable` into `resample_nearest`. That would fix today's fault but leave two copies of a rule that could drift apart. Instead, I put the rule in two small helpers that both paths call. `split_fits` decides whether a split is worthwhile and whether all chunks fit, and `run_rows` runs the chunks and turns any failure into `false`. Another idea is to fall back to one thread when the pool fails, but the convolution path reports that case as an error, and I want the two paths to agree.

For the convolution path, the decision to split is the same. It currently tests `chunk * threads <= kResizeBufferCapBytes`, and `split_fits` tests `chunk <= kResizeBufferCapBytes / threads`. For positive integers these are equivalent, and the division cannot overflow. The grain expression stays as it is, and so does the unsplit call over the full height. `run_chunk` already returns a `bool`, so it fits `run_rows` directly.

`run_rows` also lets a chunk return at once when an earlier one has failed. At present, both paths let the remaining chunks finish computing rows of an image that is then discarded. A chunk already running is not interrupted, which is fine, because the flag only avoids starting useless work. The returned error is the same either way.

The size of the widened rows is worth naming once too. `chunk_bytes` works it out inline with a test on `direct()`. A `buffer_bytes` member on `WideRows` gives the same value to both paths: zero when rows are read straight from the source, and the row count times the widened row size otherwise. RGB8 and RGBA8 sources therefore have a chunk size of zero in the nearest-neighbour path, and they split exactly when they do today.

The caller-visible differences are limited. A nearest-neighbour resize whose single widened row exceeds the limit now fails even on a machine that could supply the memory, which is what the header promises. For a source without alpha, that takes a width above 357,913,941 pixels. A split whose widened rows would exceed the limit together runs on the calling thread. A pool failure becomes an error value. The column mapping and the copying loops are unchanged, so the output pixels are too.

Tests should pin down that a nearest-neighbour resize of a widened layout equals the resize of the same image converted beforehand, at a size large enough to split. The oversized destination should keep its text, and a 200,000,000 x 1 target from a small RGB8 source should name the column table. The pool failure is harder to provoke. A child process with restricted memory is the likely way, and whether it fails reliably at the right moment still has to be checked.

@@ -49,13 +49,20 @@
   }
 };
 
-PResult<Image> make_destination(uint32_t w, uint32_t h, PixelLayout layout) {
+// The bytes of a w x h destination, or the error of one above the buffer limit.
+PResult<uint64_t> destination_bytes(uint32_t w, uint32_t h, PixelLayout layout) {
   const auto bytes = image_byte_size(w, h, layout);
   if (!bytes || *bytes > kResizeBufferCapBytes) {
     return PipelineError::resize_failed(
         "the " + size_text(w, h) + " destination would exceed the " +
         std::to_string(kResizeBufferCapBytes) + "-byte buffer limit");
   }
+  return *bytes;
+}
+
+PResult<Image> make_destination(uint32_t w, uint32_t h, PixelLayout layout) {
+  auto bytes = destination_bytes(w, h, layout);
+  if (!bytes) return std::move(bytes).error();
   auto image = Image::create(w, h, layout, kResizeBufferCapBytes);
   if (!image) {
     return PipelineError::resize_failed("cannot allocate " + std::to_string(*bytes) +
@@ -75,6 +82,10 @@
   explicit WideRows(const Image& src) : src_(src), layout_(working_layout(src.layout)) {}
   bool direct() const { return src_.layout == layout_; }
   size_t row_bytes() const { return size_t{src_.width} * bytes_per_pixel(layout_); }
+  // The bytes `rows` widened rows take: none when the rows are read straight from the source.
+  uint64_t buffer_bytes(size_t rows) const {
+    return direct() ? 0 : uint64_t{rows} * row_bytes();
+  }
   // Room for `rows` widened rows; false when it cannot be had.
   bool reserve(size_t rows) {
     if (direct()) return true;
@@ -99,34 +110,66 @@
   std::vector<uint8_t> buffer_;
 };
 
+// Whether a resample of `work` units is split into chunks of rows: it is worth it, and the
+// buffers of all the chunks that can run at once, `chunk` bytes each, fit the limit together.
+bool split_fits(uint64_t work, uint64_t chunk) {
+  if (!base::detail::worth_splitting(work)) return false;
+  const uint64_t threads =
+      static_cast<uint64_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
+  return chunk <= kResizeBufferCapBytes / threads;
+}
+
+// Runs chunk(y0, y1) over the output rows [0, height), in one call or split over the pool. A
+// chunk returns false when its buffers cannot be had; so does this when any chunk did.
+template <class Chunk>
+bool run_rows(uint32_t height, bool split, uint32_t grain, const Chunk& chunk) {
+  if (!split) return chunk(uint32_t{0}, height);
+  std::atomic<bool> failed{false};
+  try {
+    base::detail::parallel_rows(height, true, grain, [&](uint32_t y0, uint32_t y1) {
+      // Once a chunk has failed the image is given up, so the chunks still to come do nothing.
+      if (!failed && !chunk(y0, y1)) failed = true;
+    });
+  } catch (const std::exception&) {
+    // The pool could not start the work (its tasks' memory): a buffer of this step that
+    // cannot be had, reported as the row buffers are.
+    failed = true;
+  }
+  return !failed;
+}
+
 // Nearest neighbour: the source position under the centre of destination position i.
 uint32_t nearest_source(uint32_t i, uint32_t in, uint32_t out) {
   const double x = std::floor((i + 0.5) * (static_cast<double>(in) / out));
   return static_cast<uint32_t>(std::clamp(x, 0.0, static_cast<double>(in) - 1.0));
 }
 
-PResult<Image> resample_nearest(const Image& src, Image dst) {
-  const unsigned bpp = bytes_per_pixel(dst.layout);
+PResult<Image> resample_nearest(const Image& src, uint32_t w, uint32_t h) {
+  const PixelLayout layout = working_layout(src.layout);
+  const unsigned bpp = bytes_per_pixel(layout);
+  // A destination above the limit is reported before anything else; one within it is allocated
+  // only after the working memory is checked.
+  if (auto bytes = destination_bytes(w, h, layout); !bytes) return std::move(bytes).error();
+  if (uint64_t{w} * sizeof(size_t) > kResizeBufferCapBytes) return too_big(w, h, "column table");
+  // Each chunk holds one widened source row.
+  const uint64_t chunk = WideRows(src).buffer_bytes(1);
+  if (chunk > kResizeBufferCapBytes) return too_big(w, h, "row buffers");
   std::vector<size_t> xmap;
-  if (uint64_t{dst.width} * sizeof(size_t) > kResizeBufferCapBytes) {
-    return too_big(dst.width, dst.height, "column table");
-  }
   try {
-    xmap.resize(dst.width);
+    xmap.resize(w);
   } catch (const std::bad_alloc&) {
-    return too_big(dst.width, dst.height, "column table");
-  }
-  for (uint32_t x = 0; x < dst.width; ++x) {
-    xmap[x] = size_t{nearest_source(x, src.width, dst.width)} * bpp;
-  }
-  const bool split = base::detail::worth_splitting(uint64_t{dst.width} * dst.height);
-  std::atomic<bool> failed{false};
-  base::detail::parallel_rows(dst.height, split, 64, [&](uint32_t y0, uint32_t y1) {
+    return too_big(w, h, "column table");
+  }
+  for (uint32_t x = 0; x < w; ++x) {
+    xmap[x] = size_t{nearest_source(x, src.width, w)} * bpp;
+  }
+  const bool split = split_fits(uint64_t{w} * h, chunk);
+  auto made = make_destination(w, h, layout);
+  if (!made) return made;
+  Image dst = std::move(made).value();
+  const bool ok = run_rows(h, split, 64, [&](uint32_t y0, uint32_t y1) {
     WideRows rows(src);
-    if (!rows.reserve(1)) {
-      failed = true;
-      return;
-    }
+    if (!rows.reserve(1)) return false;
     uint32_t widened = UINT32_MAX;  // the source row in the buffer, reused while it repeats
     const uint8_t* s = nullptr;
     for (uint32_t y = y0; y < y1; ++y) {
@@ -142,8 +185,9 @@
         for (uint32_t x = 0; x < dst.width; ++x) std::memcpy(d + size_t{x} * 3, s + xmap[x], 3);
       }
     }
+    return true;
   });
-  if (failed) return too_big(dst.width, dst.height, "row buffers");
+  if (!ok) return too_big(w, h, "row buffers");
   return dst;
 }
 
@@ -172,7 +216,7 @@
 
 uint64_t chunk_bytes(const Plan& p) {
   const WideRows wide(*p.src);
-  const uint64_t widened = wide.direct() ? 0 : uint64_t{p.block_rows} * wide.row_bytes();
+  const uint64_t widened = wide.buffer_bytes(p.block_rows);
   return uint64_t{p.block_len} * 2 + uint64_t{p.ring_pairs} * p.pair_len * 2 + p.out_len +
          wide.row_bytes() + 64 + widened +
          (p.ring_pairs + p.wy.taps_pairs + p.block_pairs) * sizeof(void*);
@@ -284,33 +328,16 @@
   // Each chunk running at once has its own buffers: split only while they all fit the limit.
   const uint64_t chunk = chunk_bytes(p);
   if (chunk > kResizeBufferCapBytes) return too_big(w, h, "row buffers");
-  const uint64_t threads =
-      static_cast<uint64_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
-  const bool split =
-      base::detail::worth_splitting(work) && chunk * threads <= kResizeBufferCapBytes;
+  const bool split = split_fits(work, chunk);
   // Everything is checked; now the destination.
   auto made = make_destination(w, h, working_layout(src.layout));
   if (!made) return made;
   Image dst = std::move(made).value();
   p.dst = &dst;
-  bool ok = true;
-  if (split) {
-    // Chunks of at least 32 rows, so the rows each chunk shares with its neighbour cost little.
-    const uint32_t grain = std::max<uint32_t>(32, static_cast<uint32_t>(p.wy.taps_pairs * 4));
-    std::atomic<bool> failed{false};
-    try {
-      base::detail::parallel_rows(h, true, grain, [&](uint32_t y0, uint32_t y1) {
-        if (!run_chunk(p, y0, y1)) failed = true;
-      });
-    } catch (const std::exception&) {
-      // The pool could not start the work (its tasks' memory): a buffer of this step that
-      // cannot be had, reported as the row buffers are.
-      failed = true;
-    }
-    ok = !failed;
-  } else {
-    ok = run_chunk(p, 0, h);
-  }
+  // A grain of at least 32 rows, so the rows each chunk shares with its neighbour cost little.
+  const uint32_t grain = std::max<uint32_t>(32, static_cast<uint32_t>(p.wy.taps_pairs * 4));
+  const bool ok = run_rows(h, split, grain,
+                           [&](uint32_t y0, uint32_t y1) { return run_chunk(p, y0, y1); });
   if (!ok) return too_big(w, h, "row buffers");
   return dst;
 }
@@ -327,11 +354,7 @@
     return PipelineError::resize_failed("the source buffer is shorter than " +
                                         size_text(image.width, image.height) + " pixels");
   }
-  if (filter == ResizeFilter::nearest) {
-    auto dst = make_destination(width, height, working_layout(image.layout));
-    if (!dst) return dst;
-    return resample_nearest(image, std::move(dst).value());
-  }
+  if (filter == ResizeFilter::nearest) return resample_nearest(image, width, height);
   return resample_separable(image, width, height, filter);
 }
 
